The energy grid preview draws a bar for each energy a run would calculate, but the chart gives no way to read off which energy a bar stands for. The user has to guess it from the horizontal axis, which is hard when the points are not evenly spaced. When the pointer rests on a bar of the preview, the chart should show that bar's energy, with the unit and in the language of the edition. It should work on both the linear and the logarithmic axis. Away from the bars the chart should behave as it does today.

The chart view gets an object name, antialiasing and a minimum size, and then goes into the layout. Nothing there reacts to the pointer, so a bar of the preview is only a line at some horizontal position. DrawEnergyGrid shows the bars of the grid that the edits describe, and its user can only estimate an energy against the axis. For a logarithmic grid that estimate is poor, because the distance between neighbouring bars changes from point to point.

Qt already has an event for this need: when the pointer rests over a widget, the widget receives QEvent::ToolTip with the position. For a chart view, that widget is the viewport. I therefore install an event filter on the viewport with a small QObject subclass, TGridTips, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the header of the form stays as it is. Its parent is the view, so it is destroyed together with the view and needs no member in the form.

The obvious alternative is the hovered signal of QXYSeries. It suits this chart less well, because a line series reports the pointer entering and leaving the line, not movement along it. The grid is a single series, so with many points the strokes of its bars merge into one area, and a tip would keep the energy at which the pointer came in. The tool tip event comes again each time the pointer comes to rest, so each tip is worked out for the present position.

TipAt compares positions in pixels, not energies. It maps the pointer into chart coordinates, maps each point of the series with mapToPosition, and keeps the nearest one closer than Reach, which is 4 pixels. A tolerance in keV would be wide at one end of a logarithmic axis and narrow at the other, while mapToPosition follows whichever axis the series is attached to. A bar contributes several points with the same energy, which does no harm: they map to the same horizontal position, and the strict comparison keeps the first.

Take a linear axis from 0 to 3000 keV across 600 pixels, so that one pixel is 5 keV, and a bar at 40 keV, which stands 8 pixels from the left edge. With the pointer 6 pixels from that edge, nothing happens under the present code. With the filter the distance is 2 pixels, and the tip reads the energy axis title, a colon and 40. At 20 pixels the distance is 12, so if no other bar is near, TipAt returns an empty string. The number has five significant digits: 123.456 shows as 123.46, and 20000, the top of the energy edits, still shows as 20000 and not in exponent form.

The text reuses FTexts.EnergyAxis, which carries the quantity and its unit in the language of the edition, so no new wording is needed. I leave out the height of the bar, since it only makes the bar visible. The filter checks the horizontal distance and the plot area, but not the height, so resting just above the top of a bar also names it. That is convenient for thin bars, and I keep it.

Any other event, and a tool tip event without a bar nearby, goes on to QObject::eventFilter, which returns false, so the view handles it as before. That also probably clears an older tip once the pointer rests elsewhere. During a run the grid series should be empty, because the continuum replaces the bars. The loop then finds nothing and no tip appears, but I still have to check that StartChart clears that series.

A test can show the form, map the top of a known bar to the viewport, send a QHelpEvent there and expect QToolTip::text() to contain the axis title and the energy. It should do so on both axes, since the mapping is what differs between them. A second event more than 4 pixels from every bar should give no energy. The axis switch is a child of the view and not of the viewport, so its own events do not pass through this filter.

@@ -19,12 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -47,6 +49,59 @@
     label->setMinimumWidth(72);
     return label;
 }
+
+// Names the energy of a grid bar in a tool tip when the pointer rests on the bar. The tip events
+// of a chart view go to its viewport, so that is what the filter watches. The view owns it.
+class TGridTips final : public QObject
+{
+public:
+    TGridTips(QChartView* view, QXYSeries* grid, const QString& energyTitle)
+        : QObject(view), FView(view), FGrid(grid), FEnergyTitle(energyTitle)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TipAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, FView->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when no bar is near. The distance is taken in pixels, so that a bar is equally easy
+    // to hit on the linear and on the logarithmic axis.
+    QString TipAt(const QPoint& position) const
+    {
+        QChart* chart = FView->chart();
+        const QPointF pointer = chart->mapFromScene(FView->mapToScene(position));
+        if (!chart->plotArea().contains(pointer))
+            return {};
+        QString text;
+        double nearest = Reach;
+        const QList<QPointF> points = FGrid->points();
+        for (const QPointF& p : points) {
+            const double distance = std::abs(chart->mapToPosition(p, FGrid).x() - pointer.x());
+            if (distance < nearest) {
+                nearest = distance;
+                text = QStringLiteral("%1: %2").arg(FEnergyTitle, QString::number(p.x(), 'g', 5));
+            }
+        }
+        return text;
+    }
+
+    static constexpr double Reach = 4; // pixels to either side of a bar
+    QChartView* FView;
+    QXYSeries* FGrid;
+    QString FEnergyTitle;
+};
 
 } // namespace
 
@@ -352,6 +407,8 @@
     FChartView->setObjectName(QStringLiteral("Chart1"));
     FChartView->setRenderHint(QPainter::Antialiasing);
     FChartView->setMinimumSize(460, 400);
+    // Without bars in the grid series, there are no tips.
+    new TGridTips(FChartView, FGrid, FTexts.EnergyAxis);
     layout->addWidget(FChartView);
     // The small axis switch sits on the chart's lower right corner.
     FLogX = new QPushButton(FTexts.LinX, FChartView);
